The checks in the program SQL tests repeat themselves. Substring checks compare find with npos by hand, and a few of them print no output when they fail, so the failure shows only two huge numbers. Row counts are written as newline counts, one less than the number that is meant. The joined job query and the DBMS_JOB.SUBMIT call are each spelled out twice. Please remove this duplication so that a check states just what it expects. Keep every check and every SQL text as it is, and let a failed substring check show the output it searched.

The tests render every result as text, so most checks take one of three forms: the whole output equals something, the output contains something, or the output has a certain number of rows. Only the first form has a direct expression today. The other two are rebuilt from std::string::find and std::count wherever they are needed, and the reader has to translate each one back into its meaning.

The containment form has a practical cost as well as a visual one. EXPECT_NE on a find result against std::string::npos compares two integers, so a failure prints npos twice and says nothing about the text. Most of the lines make up for that by streaming the output afterwards, but the checks on results[6] and the two find checks on own do not.

A concrete case shows the difference. Suppose kind 6 returned only "DEPT\n". Today the check fails with 18446744073709551615 on both sides on a 64-bit build, and I would have to rerun the query to learn what came back. With a helper that returns a ::testing::AssertionResult, the same failure says that "EMP" was not found and then prints "DEPT\n".

I therefore want a small function, HasText, that takes the text and the part. It attaches a message on success as well as on failure, because some checks are negative: the explorer loop and the admin job list must not contain "ORA-", and own must not contain APPUSER. EXPECT_FALSE prints the message of the successful result, so those checks also show the text when they fail. In the explorer loop I can then stream just the kind and the SQL, since the helper already supplies the full output.

The row counts need the same treatment. Run joins rows with newlines and puts none after the last row, so the present checks expect 11, 8 and 1 separators for 12, 9 and 2 rows. The comments on the first two have to explain the real number. A RowCount helper can do the off-by-one step once, and the expectations become 12, 9 and 2.

The empty string is the edge case for RowCount. A query without rows gives an empty string, and a plain "newlines plus one" would report one row. The helper returns 0 for it instead. None of the three existing checks passes on empty output today, and none will afterwards: for plain, the present line compares 0 with 1, and the new one compares 0 with 2. For "1|a\n2|b" the separator count is 1 and RowCount gives 2, so both forms accept it.

The explorer checks after the loop are a list of pairs of a kind and an expected text. I prefer tables here, because this file already drives its job steps from an array of expected results. Five kinds compare the whole output, and the rest look for a part, so there are two arrays with one shared row type, KindText. One array with a flag for the comparison would be shorter, but each row would then need decoding.

Inside a loop, gtest prints the expression results[check.kind], which no longer says which kind failed. Each assertion in the two loops therefore streams the kind number. Without that, the table form would be a step back from the literal results[8] that a failure names today.

Two rows depend on the server version: the SAL column of kind 7, with its trailing space after Null on the current server, and the index line of kind 12. The conditional expression can stay inside the row, and the comments that explain the difference stay directly above their rows. Kind 37 is checked only on the current server, so I leave it in its own if statement and only switch it to HasText. A version column in the table for a single row would not pay for itself.

Grouping the whole-output checks first changes the order in which these assertions run. That is harmless, because they are all non-fatal EXPECT checks that read the same finished map. A missing kind still reads as an empty string through operator[], and every expected text in the tables is non-empty, so a missing kind still fails.

The two job list queries differ only in the view after "FROM sys.": dba_jobs or user_jobs. A lambda next to the columns string can take the view name and build the rest. It has to reproduce the statement exactly, including the two spaces before FROM, because the purpose of these tests is to send the program's own text. I keep it local, since no other test needs it.

The SUBMIT call has the same problem with a longer literal. Both versions share everything up to the fifth argument; the version 7 form then closes with "FALSE); END;" and the later form with "FALSE, 0, FALSE); END;". If I write the common part once and choose only the tail, the difference that the comment describes becomes visible in the code. The resulting strings are the same as before, character for character.

I considered gmock's HasSubstr matcher, which prints both strings as well. The fixture includes only gtest, though, and I would have to check that the build links gmock for this target. A short function built on AssertionResult needs nothing new. The helpers also stay in this file rather than in the fixture header, since the header is shared and this cleanup concerns one file. RowCount relies on std::count, so the file should include <algorithm> itself instead of depending on another header to bring it in.

No new test is called for, because the behaviour under test does not change. What matters in review is that nothing gets weaker: each kind and text pair must reappear once, each positive check must stay positive, and each negative one must stay negative. Both version parameters should still run the whole file, since the conditional rows and the SUBMIT tail each have a branch that only one of them reaches.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 #include "ExplorerQueries.h"
 
+#include <algorithm>
 #include <map>
 
 namespace oraenginetest {
@@ -33,6 +34,29 @@
         return out;
     }
 };
+
+// A text expected in the output of one kind of explorer query.
+struct KindText {
+    int kind;
+    const char* text;
+};
+
+// Whether `output` contains `part`; a failed check shows both, whichever way it was expected.
+::testing::AssertionResult HasText(const std::string& output, const std::string& part)
+{
+    if (output.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << output;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << output;
+}
+
+// The number of rows in a query's output from Run, which joins them with newlines and ends
+// without one.
+int RowCount(const std::string& output)
+{
+    if (output.empty())
+        return 0;
+    return static_cast<int>(std::count(output.begin(), output.end(), '\n')) + 1;
+}
 
 // Runs every explorer query that applies to the parameter's version and collects each kind's
 // output under its kind number; results[kind] gets one line-terminated block per query, so two
@@ -66,43 +90,47 @@
         }
         // Any other query must return no Oracle error at all; the message carries the kind, the
         // text sent and the full output.
-        EXPECT_EQ(result.find("ORA-"), std::string::npos) << "kind " << q.kind << ": " << sql << "\n" << result;
+        EXPECT_FALSE(HasText(result, "ORA-")) << "kind " << q.kind << ": " << sql;
         // Run joins rows with newlines and ends without one, so a single-row query of kind 11
         // giving SAL and COMM yields "SAL\nCOMM\n" here.
         results[q.kind] += result + "\n";
     }
     // Kinds that never ran read as empty strings through operator[], so a missing kind fails these
     // checks rather than crashing.
-    EXPECT_EQ(results[5], "SCOTT\nSYS\n");
-    EXPECT_EQ(results[45], "APPUSER\nSCOTT\nSYS\nSYSTEM\n");
-    EXPECT_NE(results[6].find("EMP"), std::string::npos);
-    // The two servers differ only by the trailing space after Null on the current one, which is
-    // why the legacy pattern ends straight at the newline.
-    EXPECT_NE(results[7].find(Legacy() ? "SAL|  number(7,2)  Null\n" : "SAL|  number(7,2)  Null \n"), std::string::npos)
-        << results[7];
-    EXPECT_NE(results[7].find("ENAME|  varchar2(10)  Null"), std::string::npos) << results[7];
-    EXPECT_NE(results[8].find("FK_DEPTNO|->SCOTT PK_DEPT|3|ENABLED|R|SCOTT"), std::string::npos) << results[8];
-    EXPECT_NE(results[9].find("EMPNO"), std::string::npos) << results[9];
-    EXPECT_NE(results[10].find("EMP_SAL_AUDIT|BEFORE   Insert Update  for each Row|ENABLED|VALID"), std::string::npos)
-        << results[10];
-    EXPECT_EQ(results[11], "SAL\nCOMM\n");
-    // Later servers: the program compares INDEX_TYPE with ' NORMAL', so NORMAL shows.
-    EXPECT_NE(results[12].find(Legacy() ? "EMP_ENAME_IDX|[Non Unique]|VALID" : "EMP_ENAME_IDX|[Non Unique] [NORMAL]|VALID"),
-              std::string::npos)
-        << results[12];
-    EXPECT_EQ(results[13], "ENAME\n");
-    EXPECT_NE(results[22].find("/Last No 8000 /Min 1 /Max "), std::string::npos) << results[22];
-    EXPECT_EQ(results[24], "SCOTT.EMP\n");
-    EXPECT_NE(results[25].find("RAISE_SALARY|NULL|"), std::string::npos) << results[25];
-    EXPECT_NE(results[26].find("|P_EMPNO IN NUMBER|NULL|1|1"), std::string::npos) << results[26];
-    EXPECT_NE(results[30].find("FIND_EMP|(1)|"), std::string::npos) << results[30];
-    EXPECT_NE(results[31].find("|[return value] OUT VARCHAR2(2000)|1|0|1"), std::string::npos) << results[31];
-    EXPECT_NE(results[34].find("ADDRESS_T"), std::string::npos) << results[34];
-    EXPECT_NE(results[46].find("CONNECT Without Admin"), std::string::npos) << results[46];
+    const KindText whole[] = {
+        {5, "SCOTT\nSYS\n"},
+        {11, "SAL\nCOMM\n"},
+        {13, "ENAME\n"},
+        {24, "SCOTT.EMP\n"},
+        {45, "APPUSER\nSCOTT\nSYS\nSYSTEM\n"},
+    };
+    for (const KindText& check : whole)
+        EXPECT_EQ(results[check.kind], check.text) << "kind " << check.kind;
+    const KindText parts[] = {
+        {6, "EMP"},
+        // The two servers differ only by the trailing space after Null on the current one, which is
+        // why the legacy pattern ends straight at the newline.
+        {7, Legacy() ? "SAL|  number(7,2)  Null\n" : "SAL|  number(7,2)  Null \n"},
+        {7, "ENAME|  varchar2(10)  Null"},
+        {8, "FK_DEPTNO|->SCOTT PK_DEPT|3|ENABLED|R|SCOTT"},
+        {9, "EMPNO"},
+        {10, "EMP_SAL_AUDIT|BEFORE   Insert Update  for each Row|ENABLED|VALID"},
+        // Later servers: the program compares INDEX_TYPE with ' NORMAL', so NORMAL shows.
+        {12, Legacy() ? "EMP_ENAME_IDX|[Non Unique]|VALID" : "EMP_ENAME_IDX|[Non Unique] [NORMAL]|VALID"},
+        {22, "/Last No 8000 /Min 1 /Max "},
+        {25, "RAISE_SALARY|NULL|"},
+        {26, "|P_EMPNO IN NUMBER|NULL|1|1"},
+        {30, "FIND_EMP|(1)|"},
+        {31, "|[return value] OUT VARCHAR2(2000)|1|0|1"},
+        {34, "ADDRESS_T"},
+        {46, "CONNECT Without Admin"},
+    };
+    for (const KindText& check : parts)
+        EXPECT_TRUE(HasText(results[check.kind], check.text)) << "kind " << check.kind;
     // Kind 37 is only checked on the current server, since on the legacy one it is expected to
     // fail with ORA-00942 above.
     if (!Legacy()) {
-        EXPECT_NE(results[37].find("PHONE_LIST_T VARYING ARRAY 5"), std::string::npos) << results[37];
+        EXPECT_TRUE(HasText(results[37], "PHONE_LIST_T VARYING ARRAY 5"));
     }
 }
 
@@ -120,23 +148,25 @@
               "DBA_JOBS_RUNNING");
     const std::string columns = "SELECT j.JOB, j.LAST_DATE, j.NEXT_DATE, j.THIS_DATE, j.WHAT, j.INTERVAL, j.BROKEN,"
                                 " j.FAILURES, j.LOG_USER, j.PRIV_USER, j.SCHEMA_USER, j.TOTAL_TIME";
-    const std::string admin = Run(scott, columns + ", DECODE(r.sid, NULL, 'No', 'Yes') RUNNING  FROM sys.dba_jobs j,"
-                                                   " sys.dba_jobs_running r where j.job = r.job (+)");
-    // Rows are joined by newlines, so 11 separators means 12 jobs across all users; SCOTT may read
-    // both DBA job views.
-    EXPECT_EQ(std::count(admin.begin(), admin.end(), '\n'), 11) << admin;
-    EXPECT_EQ(admin.find("ORA-"), std::string::npos) << admin;
-    const std::string own = Run(scott, columns + ", DECODE(r.sid, NULL, 'No', 'Yes') RUNNING  FROM sys.user_jobs j,"
-                                                 " sys.dba_jobs_running r where j.job = r.job (+)");
-    // Nine rows: only SCOTT's own jobs, with no APPUSER row among them.
-    EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 8) << own;
-    EXPECT_NE(own.find("|SCOTT|SCOTT|SCOTT|"), std::string::npos);
-    EXPECT_EQ(own.find("APPUSER"), std::string::npos);
+    // The job list of a view, each job with whether it is running now.
+    const auto withRunning = [&columns](const std::string& view) {
+        return columns + ", DECODE(r.sid, NULL, 'No', 'Yes') RUNNING  FROM sys." + view +
+               " j, sys.dba_jobs_running r where j.job = r.job (+)";
+    };
+    const std::string admin = Run(scott, withRunning("dba_jobs"));
+    // The jobs of all users; SCOTT may read both DBA job views.
+    EXPECT_EQ(RowCount(admin), 12) << admin;
+    EXPECT_FALSE(HasText(admin, "ORA-"));
+    const std::string own = Run(scott, withRunning("user_jobs"));
+    // Only SCOTT's own jobs, with no APPUSER row among them.
+    EXPECT_EQ(RowCount(own), 9) << own;
+    EXPECT_TRUE(HasText(own, "|SCOTT|SCOTT|SCOTT|"));
+    EXPECT_FALSE(HasText(own, "APPUSER"));
     VkOracle::OraSession& app = Logon("APPUSER", "APPUSER");
     const std::string plain = Run(app, columns + "  FROM sys.user_jobs j");
     // APPUSER sees two of its own jobs but is refused the DBA view below, as ORA-00942 rather than
     // a privilege error.
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 1) << plain;
+    EXPECT_EQ(RowCount(plain), 2) << plain;
     EXPECT_EQ(Run(app, columns + "  FROM sys.dba_jobs j"), "ORA-00942: table or view does not exist");
     EXPECT_EQ(Run(scott, columns + "  FROM sys.user_jobs j WHERE j.job = 1").substr(0, 2), "1|");
     // An empty answer means job 1 has no running entry, so there is no session to kill.
@@ -157,8 +187,8 @@
     const std::string sessions = Run(scott, "SELECT USERNAME, STATUS FROM V$SESSION ORDER BY SID");
     // The querying SCOTT session counts as active, while APPUSER, logged on above but idle, is
     // inactive.
-    EXPECT_NE(sessions.find("SCOTT|ACTIVE"), std::string::npos) << sessions;
-    EXPECT_NE(sessions.find("APPUSER|INACTIVE"), std::string::npos) << sessions;
+    EXPECT_TRUE(HasText(sessions, "SCOTT|ACTIVE"));
+    EXPECT_TRUE(HasText(sessions, "APPUSER|INACTIVE"));
 }
 
 // The job calls the program sends, in the form for the server's version.
@@ -168,11 +198,9 @@
     std::unique_ptr<VkOracle::OraStatement> st;
     // The version 7 call passes five arguments; the later form adds two more, and each server must
     // accept its own form.
-    const std::string submit =
-        Legacy() ? "BEGIN DBMS_JOB.SUBMIT(:jobno, 'log_action(''X'');', TO_DATE('8/12/2026 7:5:0', 'DD/MM/YYYY HH24:MI:SS'),"
-                   " 'SYSDATE+1', FALSE); END;"
-                 : "BEGIN DBMS_JOB.SUBMIT(:jobno, 'log_action(''X'');', TO_DATE('8/12/2026 7:5:0', 'DD/MM/YYYY HH24:MI:SS'),"
-                   " 'SYSDATE+1', FALSE, 0, FALSE); END;";
+    const std::string submit = std::string("BEGIN DBMS_JOB.SUBMIT(:jobno, 'log_action(''X'');',"
+                                           " TO_DATE('8/12/2026 7:5:0', 'DD/MM/YYYY HH24:MI:SS'), 'SYSDATE+1', ") +
+                               (Legacy() ? "FALSE); END;" : "FALSE, 0, FALSE); END;");
     VkOracle::OraResult r = scott.Parse(submit, &st);
     ASSERT_TRUE(r.Ok()) << r.message;
     // An empty value is bound so the block can write the new job number back into it.
